The simulator's `bdv coin UNITS` control command inserts a single coin, so a scenario that needs several equal coins must repeat the line. Let the command take an optional number of coins, 1 to 255, and name it in the usage error. `bdv coin UNITS` must keep inserting one coin.

After the `bdv fault` branch, `bdvCommand` takes everything behind `bdv coin ` as one number and calls `bdv_.coin(units)` once. The parse must reach the last character, so any second word makes the line invalid. The fault command already accepts an `[N]` according to the usage text, so the coin command is the odd one out. Building up a credit from ten equal coins takes ten control lines today.

I split the text at the first space, read the units from the first word and the count from the rest, and call `bdv_.coin(units)` once per coin. Multiplying the units by the count would be shorter but wrong: `BdvChanger` sends an audit record for each coin, so one coin of 50 is not the same as ten coins of 5. Both words need the same strict parse, so I put it into a small helper, `WholeNumber`, which gives -1 for text that is not entirely a number. The -1 fails both range checks, so no separate error flag is needed. The upper limit of 255 keeps a typing mistake from queueing a huge run of coins.

With `bdv coin 5 3`, the present parse stops at the space, `end` falls short of the end of `value`, and the usage error comes back. The new lines read 5 and 3, call `coin(5)` three times and return `ok`. With `bdv coin 5` there is no space, so the count is 1 and the result is the same as now. `bdv coin 5x` and `bdv coin 5 ` with a trailing space remain errors, the latter because the count word is empty. A count of 0 or 256 is refused before any coin goes in.

A caller also notices the usage text, which now shows `[N (1..255)]` after `UNITS`; a test that compares the whole message would need the new wording, though I expect such checks to look only for an error. The header's comment still quotes the short form, which remains valid. Tests should pin down that a count of 3 books the same total as three single commands, that 255 is accepted, and that 0, 256, a trailing space and a third word are refused with nothing booked.

@@ -44,6 +44,13 @@
 constexpr std::size_t kMonitorBurst = 200000;
 
 using platform::HexByte;
+
+// The number that takes up all of text, else -1: "5x", an empty text and an overflow give -1.
+int WholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size() ? value : -1;
+}
 } // namespace
 
 // The devices share the one ledger of the bus. The hopper comes last because it looks up the
@@ -411,17 +418,19 @@
     if (line.rfind("bdv fault ", 0) == 0) {
         return bdvFault(line.substr(std::string_view("bdv fault ").size()));
     }
-    int units = 0;
     // line may be shorter than the prefix, and substr past the end throws; the prefix itself is
     // checked below.
-    const std::string_view value = line.substr(std::min(line.size(), std::string_view("bdv coin ").size()));
-    // end must reach the last character, so "5x" is refused, as are empty or overflowing numbers.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), units);
-    if (line.rfind("bdv coin ", 0) != 0 || ec != std::errc{} || end != value.data() + value.size() ||
-        units <= 0) {
-        return "error: usage: bdv coin UNITS | bdv ledger | bdv fault silence|unheard [N]";
-    }
-    bdv_.coin(units);
+    const std::string_view words = line.substr(std::min(line.size(), std::string_view("bdv coin ").size()));
+    const std::size_t space = words.find(' ');
+    const int units = WholeNumber(words.substr(0, space));
+    const int count = space == std::string_view::npos ? 1 : WholeNumber(words.substr(space + 1));
+    if (line.rfind("bdv coin ", 0) != 0 || units <= 0 || count < 1 || count > 255) {
+        return "error: usage: bdv coin UNITS [N (1..255)] | bdv ledger | bdv fault silence|unheard [N]";
+    }
+    // One call per coin, because the changer sends an audit record for each.
+    for (int i = 0; i < count; ++i) {
+        bdv_.coin(units);
+    }
     return "ok";
 }
 
